Every repaint of a BarButton rebuilds its whole frame: the outline path, the gradient colours, the antialiased fill and the border. The frame comes out the same as long as the button's size, style, pressed state and screen scale stay the same, so this work is wasted in bars that repaint often. On screens with a whole-number scale, repainting a button whose frame was drawn recently should skip that work, also when another button with the same look drew it. Fractional scales may keep painting directly. Buttons should look as they do today, and titles should still be drawn fresh on each paint.

The paint handler of BarButton does everything from scratch on each call. It opens a painter on the widget, turns on antialiasing, builds a QPainterPath for the frame, derives the gloss colours from a base colour, fills the path with a gradient and strokes it with a translucent pen. Only then does it get to the title. A repaint follows each press and release, and probably many steps of a navigation transition, so this is the code in the class that is worth making cheap.

The cause of the waste is that the frame depends on very little. The path comes from rect() and m_style, the base colour from m_style, the pressed shade from isDown(), and the gradient length from height(). The title, the font and the action play no part in it. Add the device pixel ratio of the screen and the inputs are complete: width, height, style, pressed state and ratio. Two Cancel buttons of the same size therefore get identical frames, yet each one rasterises its own on every paint.

The most expensive step is probably the antialiased gradient fill plus the antialiased stroke, with the colour derivation next. The calls lighter(160), lighter(115) and darker(110) each go through a colour conversion, and a pressed button adds darker(150) on top. Saving only the path or only the colours would leave the rasterising in place, so what I want to reuse is the finished picture of the frame.

For storage I use QPixmapCache. It belongs to the Qt library that this code already relies on, it is bounded in size, and it is shared across widgets, so buttons with the same look share one entry. A pixmap held in each button would need a new member in the class declaration and would not be shared. A static map in this source file would be shared, but I would have to write its size limit and its cleanup at shutdown myself. If QPixmapCache drops an entry, the next paint simply renders the frame again.

The present drawing code can stay almost as it is. It becomes a function, paintFrame, that takes the painter, the size, the style and the pressed flag instead of reading them from the widget. A second function, framePixmap, builds a key from the five inputs, looks the key up, and on a miss renders through paintFrame into a transparent pixmap and inserts it. The half-point inset is needed by both the frame and the title rectangle, so it moves into a small helper, frameRect, and the two cannot drift apart.

I deliberately leave the title out of the pixmap. Text drawn on a transparent surface can lose subpixel antialiasing, which would change how titles look on some platforms. It would also bring the text and the font into the key, and sharing between buttons would mostly disappear. The title is therefore still drawn on the widget at each paint, with the same font and the same rectangle, and I keep the antialiasing hint on the widget's painter so that its state for the title does not change.

Fractional scales need care. At a ratio of 1.5 the widget's origin may fall between device pixels, and a pixmap placed there would be resampled and look soft. The handler therefore compares the ratio with its rounded value and uses the pixmap only when they are equal. For 1.5 the rounded value is 2, the comparison fails, and paintFrame draws straight onto the widget as happens now. Those screens gain nothing, but they lose nothing either.

Take a Bordered button 60 wide and 30 high at ratio 1 that is shown, pressed and released. Under the present lines that is three paints and three full frame renderings. Under the new lines the first paint misses on the key ending in 60x30:0:0:1 and renders, the pressed paint misses on 60x30:0:1:1 and renders the darker version, and the paint after release hits the first key and only copies a pixmap. A second Bordered button of the same size hits from its very first paint, as long as the entries are still cached.

A Back button 70 wide at ratio 2 gets a pixmap of 140 by 60 device pixels, about 33 KB at four bytes per pixel. The device pixel ratio is set on the pixmap before painting, so paintFrame keeps working in logical units and the border stays one point wide. A move to a screen with another ratio, or a resize by a layout, changes the key, so a stale frame cannot be picked up.

One small difference is possible. The translucent border is now blended into the pixmap first and onto the bar afterwards, so edge pixels may differ by a rounding step in a colour channel. That is not something a user can see. If some code renders these buttons through a scaled painter, the pixmap would be scaled with them; that still has to be checked, though it seems unlikely for bar buttons.

A test should grab a button, grab it again and compare the two images exactly, then compare the pressed and idle images and expect a difference. It should also check that Bordered and Done buttons of the same size do not share a frame, and that a resized button fills its new size. Any comparison against a directly painted frame should allow a tolerance of a level or two per channel. Callers have nothing to adapt, because the constructor and setAction keep their signatures and behaviour.

@@ -1,13 +1,16 @@
 /*
  * Paints a navigation-bar button itself. The constructor fixes the button's size from the title in
  * the 12-pixel bold bar font. paintEvent fills a glossy gradient shape, a rounded rectangle or an
- * arrow for Back, and draws the title with a shadow. The clicked signal runs the action.
+ * arrow for Back, and draws the title with a shadow. The shape is kept in QPixmapCache and shared by
+ * buttons that look the same; the title is drawn on each paint. The clicked signal runs the action.
  */
 #include "platform/BarButton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <algorithm>
 
@@ -27,6 +30,12 @@
     f.setPixelSize(12);
     f.setBold(true);
     return f;
+}
+
+// Inset by half a point so the 1-point border lies on pixel centres.
+QRectF frameRect(const QSize& size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 } // namespace
@@ -52,14 +61,15 @@
     m_action = std::move(action);
 }
 
-void BarButton::paintEvent(QPaintEvent*)
+namespace {
+
+// Paints all that lies behind the title. The result must depend on the arguments alone, because
+// framePixmap keeps it under a key made of them. The caller turns antialiasing on.
+void paintFrame(QPainter& p, const QSize& size, BarButton::Style style, bool down)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a point so the 1-point border lies on pixel centres.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = frameRect(size);
     QPainterPath shape;
-    if (m_style == Style::Back) {
+    if (style == BarButton::Style::Back) {
         const double radius = 5.0;
         // The Back shape has its point at the left middle, slants out to the body kArrow to the
         // right, and has rounded right corners.
@@ -74,10 +84,10 @@
     } else {
         shape.addRoundedRect(r, 5.0, 5.0);
     }
-    const QColor base = m_style == Style::Done ? QColor(40, 75, 150) : QColor(55, 55, 58);
+    const QColor base = style == BarButton::Style::Done ? QColor(40, 75, 150) : QColor(55, 55, 58);
     // A pressed button is drawn darker.
-    const QColor fill = isDown() ? base.darker(150) : base;
-    QLinearGradient gloss(0, 0, 0, height());
+    const QColor fill = down ? base.darker(150) : base;
+    QLinearGradient gloss(0, 0, 0, size.height());
     gloss.setColorAt(0.0, fill.lighter(160));
     gloss.setColorAt(0.5, fill.lighter(115));
     // The jump from 0.5 to 0.51 gives a sharp gloss edge across the middle.
@@ -86,6 +96,45 @@
     p.fillPath(shape, gloss);
     p.setPen(QPen(QColor(0, 0, 0, 200), 1.0));
     p.drawPath(shape);
+}
+
+// The painted frame at ratio device pixels per point, rendered only when the cache lacks it.
+QPixmap framePixmap(const QSize& size, BarButton::Style style, bool down, int ratio)
+{
+    const QString key = QStringLiteral("platform.BarButton:%1x%2:%3:%4:%5")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(static_cast<int>(style))
+                            .arg(down ? 1 : 0)
+                            .arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintFrame(p, size, style, down);
+    p.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+void BarButton::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = frameRect(size());
+    const qreal ratio = devicePixelRatioF();
+    const int wholeRatio = qRound(ratio);
+    // At a fractional ratio a pixmap could land between device pixels and blur, so paint directly.
+    if (ratio == wholeRatio)
+        p.drawPixmap(0, 0, framePixmap(size(), m_style, isDown(), wholeRatio));
+    else
+        paintFrame(p, size(), m_style, isDown());
 
     p.setFont(barButtonFont(font()));
     QRectF textRect = r;
